A decoder that a source releases is kept for the next source of the same description, even when the picture size or pixel format it reports has changed since it was opened. The next source then gets a decoder set up for another picture, although it should behave like a newly opened one. A released decoder whose reported size or pixel format differs from the stream description in its key should be closed, and it should not displace decoders already waiting. Sizes and formats the description leaves unknown must not count as differences, and keys not made by KeyOf must work as before.

CDecoderShelf exists so that a source can take over a decoder that an earlier source has finished with, as long as both streams have the same description. KeyOf turns that description into a string, and a decoder is stored under the string it was opened for. This only works if the decoder still fits that description when it comes back, and Put does not verify that today.

Put rejects a null decoder, calls avcodec_flush_buffers and moves the decoder onto the shelf. Flushing drops buffered frames and reference pictures, as a seek does. It does not return the context to the state it had after avcodec_open2. In particular, width, height and pix_fmt in an AVCodecContext are values the decoder itself updates when the bitstream announces something new, and a flush leaves them as they are.

Take a stream described as 1920x1080 in yuv420p whose clip switches to 1280x720 partway through. The source is released after the switch, so the context reports 1280x720. Under the present lines Put flushes this decoder and stores it under the 1920x1080 key. The next source of the same file asks for that key and receives a context that says 1280x720, and probably also still holds the parameter sets of the second half. A newly opened decoder would start from the 1920x1080 description instead.

One remedy would be to write the described width, height and format back into the context when it is taken. I don't want that. These fields belong together with the decoder's internal buffers and, with frame threading, with the worker contexts, which don't simply follow assignments to the user's context. Overwriting three fields would make the context look right while the decoder behind it stays configured for the other picture. Closing such a decoder is simpler and safe: the cost is that the next source has to open a new one, which it must already do whenever Take returns null.

The check therefore belongs in Put, before the flush. Nothing is gained by flushing a decoder that is about to be closed, and returning early means it never enters the shelf. That matters for the other decoders too. If it were added first and discarded later, a full shelf would already have given up its oldest decoder to make room for one that nobody can use. The decoder parameter is owned by value, so the early return destroys it without the mutex being held, which matches how Put already closes decoders outside the lock.

Put has only the key and the decoder to work with, so the described values have to come from the key. KeyOf already writes width, height and format as raw bytes, but they are scattered among other fields. I group them into a small PictureShape struct and write it at the front, right behind a constant mark. The offset is then the size of the mark and nothing else, so fields appended further back can change without affecting the code that reads the shape. The alternative of passing the expected values to Put separately would change its signature for every caller, for information the key already carries.

The mark is needed because Put accepts any string as a key. The integration test for decoder state puts decoders under short keys such as "a", and those must keep working. ReadShape first requires the key to be long enough for the mark and the struct, and then compares the mark. For "a" the length test fails, MatchesKey returns true, and the decoder is flushed and shelved as it is now. A key from KeyOf passes both tests, and its shape is copied out with std::memcpy, since the bytes inside a string have no guaranteed alignment for an int.

Append warns that a struct with padding would bring undefined bytes into the key. PictureShape goes through Append as a whole, so this warning applies to it directly. It consists of three int members, and a static_assert on its size makes the compiler reject any padding. The context stores its pixel format as an enum while the codec parameters store it as an int, so the overload of ShapeOf for the context converts it, and both sides are compared as the same type.

Unknown values need care. A description can have a width or height of 0, or a format of AV_PIX_FMT_NONE, and a decoder then fills in the real value from the first frames. That is no change of picture, and treating it as one would close such decoders every time. So width and height are compared only when the described value is above 0, and the format only when it is not AV_PIX_FMT_NONE. The format cannot use a test for values above 0, because AV_PIX_FMT_YUV420P is itself 0.

I limit the comparison to size and pixel format. Aspect ratio, colour properties and video_delay are in the key as well, but containers and bitstreams often disagree about them in perfectly ordinary files, so comparing them would probably close many healthy decoders. The check also relies on what the context reports at release. With frame threading, a change that a worker has seen but that has not yet reached the user's context goes unnoticed. It still has to be checked that the code opening decoders does not choose a different output format or a reduced resolution, because such decoders would now never be reused.

The keys themselves get different bytes, but they still contain all the values they had, so two descriptions that gave different keys before still do, and equal ones still give equal keys. Callers treat the string as opaque: the stream decoder stores what KeyOf returns and hands it back to Put. The comment on Put in the header says that it flushes the decoder and keeps it. That was already not quite so with a capacity of 0, and it deserves an extra sentence when the header is next touched.

A test should open a decoder from a stream, set its width to another value, put it under the key from KeyOf, and expect size() to be unchanged and Take to return null. The same should hold for height and pix_fmt. With a capacity of 1 and a good decoder already waiting, the rejected one must leave the good one in place. An unchanged decoder must still come back as the same pointer. A decoder under a key whose description has width 0 and AV_PIX_FMT_NONE must be kept whatever width and format it reports, and so must one under a key such as "a".

@@ -2,11 +2,26 @@
 #include "host/services/decoder_shelf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace HostServices
 {
 namespace
 {
+
+// Starts every key of KeyOf, so that Put can tell such a key, which holds a PictureShape right
+// behind the mark, from any other string used as a key.
+constexpr char kKeyMark[] = "stream decoder";
+
+// The size and pixel format of the pictures of a stream or decoder. KeyOf writes it into the
+// key as raw bytes, and Put reads it back from there.
+struct PictureShape
+{
+    int width;  // 0 when unknown
+    int height; // 0 when unknown
+    int format; // an AVPixelFormat, AV_PIX_FMT_NONE when unknown
+};
+static_assert(sizeof(PictureShape) == 3 * sizeof(int), "padding would get into the key");
 
 // Adds the raw bytes of a value. The types used here have fixed sizes, so fields need no
 // separators, but a struct with padding would bring undefined bytes into the key and break
@@ -16,23 +31,61 @@
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The shape a stream's description gives.
+PictureShape ShapeOf(const AVCodecParameters& parameters)
+{
+    return {parameters.width, parameters.height, parameters.format};
+}
+
+// The shape a decoder reports now; the stream it decodes may have changed it since the opening.
+PictureShape ShapeOf(const AVCodecContext& decoder)
+{
+    return {decoder.width, decoder.height, static_cast<int>(decoder.pix_fmt)};
+}
+
+// Reads the shape out of a key of KeyOf; false for any other key.
+bool ReadShape(const std::string& key, PictureShape& shape)
+{
+    if (key.size() < sizeof kKeyMark + sizeof shape)
+        return false;
+    if (key.compare(0, sizeof kKeyMark, kKeyMark, sizeof kKeyMark) != 0)
+        return false;
+    std::memcpy(&shape, key.data() + sizeof kKeyMark, sizeof shape);
+    return true;
+}
+
+// Whether decoder still reports the shape described in key. What the description leaves unknown
+// is found by the decoder itself and is no change; a key without a shape matches any decoder.
+bool MatchesKey(const std::string& key, const AVCodecContext& decoder)
+{
+    PictureShape described{};
+    if (!ReadShape(key, described))
+        return true;
+    const PictureShape current = ShapeOf(decoder);
+    if (described.width > 0 && current.width != described.width)
+        return false;
+    if (described.height > 0 && current.height != described.height)
+        return false;
+    return described.format == AV_PIX_FMT_NONE || current.format == described.format;
+}
+
 } // namespace
 
 std::string CDecoderShelf::KeyOf(const AVStream* stream, int threads)
 {
     const AVCodecParameters* p = stream->codecpar;
     std::string key;
+    // The mark and the shape stay at the front, where ReadShape looks for them.
+    Append(key, kKeyMark);
+    Append(key, ShapeOf(*p));
     Append(key, p->codec_type);
     Append(key, p->codec_id);
     Append(key, p->codec_tag);
-    Append(key, p->format);
     Append(key, p->bit_rate);
     Append(key, p->bits_per_coded_sample);
     Append(key, p->bits_per_raw_sample);
     Append(key, p->profile);
     Append(key, p->level);
-    Append(key, p->width);
-    Append(key, p->height);
     Append(key, p->sample_aspect_ratio);
     Append(key, p->field_order);
     Append(key, p->color_range);
@@ -86,6 +139,11 @@
 {
     if (!decoder)
         return;
+    // A stream can change its picture size or pixel format on the way, and flushing does not
+    // undo that. Such a decoder is no longer what its key describes: it is closed here, before
+    // it could push a usable one off the shelf.
+    if (!MatchesKey(key, *decoder))
+        return;
     // Flushing works on a decoder nobody else can reach yet, so it is done before the lock is
     // taken.
     avcodec_flush_buffers(decoder.get());
